While the reader's panel is shown, dragging over the comic does nothing to it: SlideView ignores the pointer's movement, so the panel stays over the page the user is trying to move. A drag on the reading area should hide a shown panel as soon as the movement exceeds the normal touch slop, without waiting for the release. That release must not then count as a tap, even if the finger comes back to where it started. As for releases today, this applies only while the active mode has set a jump. Presses that stay within the slop should behave as they do now.

SlideView attaches a PressArea to each mode view it builds and gives it three callbacks. The press position goes to onPointerDown on the PanelControl, and the release goes to onPointerUp together with the view's size, provided that a jump is set. The callback between them, the one for moves, is an empty initializer. While a finger is travelling over the page, this view therefore tells the panel nothing, and a shown panel gets no signal from here that the user has gone back to reading.

PanelControl already offers what is needed. It exposes panelVisible as an observable, and hidePanel, which does nothing when the panel is already hidden. PressArea already has a slot for moves. The missing piece is the decision that a press has become a drag, and SlideView is the right place for it, because this is where presses on the reading area meet the panel. I don't need a new interface on either class.

To make that decision I need the point where the press started. PanelControl remembers its last press position, but privately, so I keep a small record next to the callbacks: the start point and whether this press has hidden the panel. All three callbacks need the same record, so they share it through a shared_ptr, which also keeps it alive as long as any of them exists. Every press resets it, and every newly built view gets its own, so nothing carries over from one press to the next or across a mode switch. A PressArea follows one pointer at a time, so one record is enough.

For the threshold I use platform::PointerRouter::kTouchSlop instead of a new number. Scrollable takes the same value as its default slop, so the panel goes away at about the point where the page starts to move. I measure the straight-line distance from the start, so the rule is the same for the vertical list and the paged modes, and a slanted swipe counts in full. A distance exactly equal to the slop does not yet count as a drag. I could instead listen to the scroll offset, but that also changes when code moves the view, for instance through the panel's own slider, and the panel must not vanish under the user's finger there.

The release needs care. Suppose the panel is shown, a jump is set, and a finger goes down at (200, 500), moves to (200, 300) and lifts there. Today the move is dropped and only the release at (200, 300) reaches onPointerUp. With the new behaviour the move is 200 pixels from the start, well beyond any sensible slop, so hidePanel runs during the move and the release is not forwarded.

Now let the same finger return to (200, 500) before it lifts. If I only hid the panel and still forwarded the release, PanelControl would receive a press and a release at the same point with the panel hidden. Its tap rule would probably read that as a tap and show the panel again. This is why the record remembers that the press has hidden the panel and why the release checks it. If the panel was hidden when the drag began, the record stays unset and the release is forwarded exactly as before.

I make the drag depend on panel->jump as the release already does, so both follow the same condition. The panel stays behind a QPointer, and the move callback checks it before using it, because the callbacks may outlive the control. The description at the top of the file says that presses are simply passed to the PanelControl, which is no longer the whole truth, so it has to mention the drag. One thing still has to be checked: the pointer router should keep reporting moves to a reading area after the scrolling view has taken over the drag.

A test should show the panel, send a press and a move beyond the slop, and expect panelVisible to be false before any release. It should then bring the pointer back to the start, release it, and expect the panel to stay hidden. A second case should move by less than the slop and check that the panel is still shown until the release, which then goes through the tap rule. A third should drag with the panel hidden and compare the result with today's.

@@ -2,7 +2,8 @@
  * Hosts the view of the active comic reading mode and puts the header and the bottom panel around
  * it. The constructor and each settings change both go through applySettings, which compares the
  * wanted mode with the manager's, switches when they differ, and builds a new view. Presses on
- * that view are passed to the shared PanelControl, and its size follows this widget's.
+ * that view are passed to the shared PanelControl; one that turns into a drag hides a shown panel
+ * at once, and its release is then kept back. The view's size follows this widget's.
  */
 #include "pages/comic/slide/slide_view.h"
 
@@ -17,8 +18,12 @@
 #include "pages/comic/setting/setting_notifier_widget.h"
 #include "pages/comic/slide/comic_direction_manager.h"
 #include "platform/page_layers.h"
+#include "platform/pointer_router.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <memory>
 
 SlideView::SlideView(ComicReadController* controller, comic::SettingNotifierWidget* settings, DetailsService& details,
                      ComicEntryParts parts, ComicEntryContext context, QWidget* parent)
@@ -55,6 +60,24 @@
 
 QWidget* SlideView::emptyFace() { return new LoadingOrNetworkError(controller_); }
 
+namespace {
+
+// The press under way on the reading area.
+struct ReadingPress {
+  QPointF start;
+  bool hidPanel = false;
+};
+
+// Past the touch slop a press is a drag over the page, which hides a shown panel.
+void followDrag(ReadingPress& press, PanelControl& panel, QPointF position) {
+  if (!panel.jump || !panel.panelVisible.value()) return;
+  if (QLineF(press.start, position).length() <= platform::PointerRouter::kTouchSlop) return;
+  press.hidPanel = true;
+  panel.hidePanel();
+}
+
+}  // namespace
+
 void SlideView::applySettings() {
   if (!controller_) return;
   const ComicMode wanted = mode();
@@ -71,16 +94,22 @@
   // The press callbacks may outlive either object, so both are held by guarded pointers.
   QPointer<PanelControl> panel = panelControl_;
   QPointer<QWidget> view = modeView_;
+  // Shared by the three callbacks and begun anew by each press.
+  auto press = std::make_shared<ReadingPress>();
   // The reading area: presses that no control inside (a retry, the comment tile) owns.
   PressArea::attach(modeView_, PressOwner::readingArea,
-                    {[panel](const PressEvent& e) {
+                    {[panel, press](const PressEvent& e) {
+                       *press = {e.localPosition, false};
                        if (panel) panel->onPointerDown(e.localPosition);
                      },
-                     {},
-                     [panel, view](const PressEvent& e) {
+                     [panel, press](const PressEvent& e) {
+                       if (panel) followDrag(*press, *panel, e.localPosition);
+                     },
+                     [panel, view, press](const PressEvent& e) {
                        // The release is passed on only while a jump is set, with the view's size
-                       // read at that moment.
-                       if (panel && view && panel->jump)
+                       // read at that moment. After a drag that hid the panel it is no tap: passed
+                       // on, it could show the panel again.
+                       if (panel && view && panel->jump && !press->hidPanel)
                          panel->onPointerUp(e.localPosition, view->width(), view->height());
                      }});
   platform::PageLayers::place(modeView_, platform::PageLayer::content);
